The resolution component always sets the game window to 1920 by 886, whatever display it is on. On a smaller screen, such as a 1366 by 768 laptop, part of the picture ends up past the edge. When that size does not fit the display, the window should be smaller, keep its proportions and lie within the usable area. Where it fits, and in runs without a window, nothing should change.

ShowResolution::Awake leaves fullscreen and then calls SDL_SetWindowSize with kWidth and kHeight, which are 1920 and 886. It never asks SDL how large the display is. SDL takes the request as it stands, so unless the window manager steps in, a smaller display gets a window that reaches past its right or bottom edge. A player then has to drag the window around to reach buttons near those edges. The branch without a window only calls engine::Screen::SetSize, where no display is involved, so it stays as it is.

I compare the wanted size with SDL_GetDisplayUsableBounds for the display the window is on, because the full display bounds would still let a task bar cover the game. The title bar and bottom border come off the usable height. I leave the side borders out on purpose: on a display exactly 1920 wide, counting even a few pixels of border would shrink a window that is accepted today. Clamping width and height separately would be shorter, but it would change the shape of the picture, so the tighter dimension decides and the other follows from the 1920 to 886 ratio. Integer products are enough for that comparison and avoid rounding a float just below the limit.

Take a usable area of 1366 by 728 at the origin, with a title bar of 31 and a bottom border of 8. Today the window becomes 1920 by 886. With the new code the available height is 689, the width is the tighter limit, and the window becomes 1366 by 630 at position (0, 60). With the same frame on a usable area of 1920 by 1040, the available height is 1001, so the window is still 1920 by 886 and is not moved.

Shrinking alone is not enough, because SDL_SetWindowSize does not choose a new position, and a window that starts near the middle could still hang over an edge. I therefore centre it in the usable area, but only when it has been shrunk. If SDL cannot name the display or its usable bounds, the fixed size is used as it is now. If the border size is unavailable, top and bottom stay 0 and the fit ignores the frame. Some window managers probably report the frame only some time after fullscreen is left, so the title bar may be missed there; that still has to be checked on a real desktop.

Nothing else should need to change, since PlatformSystem keeps the engine's screen size in step with the window, so the smaller size reaches the game that way. A test should pin down that a run without a window still gets 1920 by 886 from engine::Screen. With a window on a small display, it should check that the size stays within the usable bounds and keeps the ratio to within a pixel of rounding. A large display should keep both the fixed size and the window's position.

@@ -158,13 +158,47 @@
     if (auto shader = engine::Shader::Find(m_Shaders[i])) m_Materials[i]->shader = shader;
 }
 
+namespace {
+// True when a window of this size does not fit the usable part of its display (the part without
+// task bars); `fitted` is then the largest centred window of the same shape that does. When SDL
+// cannot tell the display's size, the answer is false.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height, SDL_Rect& fitted) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // Both stay 0 where the frame is not known. The side borders are left out, so that a display
+  // exactly as wide as the window still counts as wide enough.
+  int top = 0, bottom = 0;
+  SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+  const int maxHeight = area.h - top - bottom;
+  if (area.w <= 0 || maxHeight <= 0 || (width <= area.w && height <= maxHeight)) return false;
+  // The tighter side decides, the other follows from the shape.
+  if (area.w * height < maxHeight * width) {
+    fitted.w = area.w;
+    fitted.h = area.w * height / width;
+  } else {
+    fitted.w = maxHeight * width / height;
+    fitted.h = maxHeight;
+  }
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + top + (maxHeight - fitted.h) / 2;
+  return true;
+}
+}  // namespace
+
 void ShowResolution::Awake() {
   constexpr int kWidth = 1920, kHeight = 886;
   if (SDL_Window* window = engine::PlatformSystem::Get().window()) {
     // Fullscreen is left first, because SDL does not resize a fullscreen window this way. Without
     // a window only the engine's screen size is set.
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, kWidth, kHeight);
+    SDL_Rect fitted;
+    if (ShrinkToDisplay(window, kWidth, kHeight, fitted)) {
+      SDL_SetWindowSize(window, fitted.w, fitted.h);
+      SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    } else {
+      SDL_SetWindowSize(window, kWidth, kHeight);
+    }
   } else {
     engine::Screen::SetSize(kWidth, kHeight);
   }
